When a hub is destroyed without ever having been started, clients that were registered with it are silently dropped. Their requests are still queued, so the destructor finds an empty table and closes nothing. The remote side gets no close frame from the hub, although the hub promises to close the connections it still holds. Destroying such a hub should close the connections whose registration was still waiting, including those that a later request replaced or removed. They should not be told that they are registered. A started hub should behave as it does now.

The destructor joins the loops and then calls Close on whatever is in clients. That is right only if every Register request has reached the table, and the only code that moves requests there is registration_loop. The comment at the top says that requests pushed before Start wait in their queues. If Start never comes, they are still waiting when the hub goes away, and the destructor never looks at them. The queue is destroyed with its shared_ptr copies, and nobody has called Close.

This matters because the hub's interface says that connections still held are closed on destruction, and a queued registration holds its connection as firmly as a table entry does. The websocket code registers itself with shared_from_this, so the connection may well have other owners. In that case dropping the hub's pointer does not even destroy it, and the socket probably stays open until something else ends it.

Take a hub that is never started, with Register("1", "a", X) followed by destruction. Today loops is empty, so the joins do nothing, clients is empty too, and X receives no Close. With the change, the destructor applies the waiting request first, X lands under the key ("1", "a"), and the existing loop over clients closes it once. If Register("1", "a", Y) follows the first request, neither connection is closed today. Afterwards applying the second request hands back X, which is closed on the spot, and Y is closed from the table.

The shortest fix would be to call registration_loop from the destructor, since it would work through the backlog and end. I decide against it because that loop also calls Registered, which tells a connection that messages sent from now on reach it. In a hub that is being destroyed this is false, and a connection could react by sending a greeting just before its Close. Another option is to pop the leftovers and close every connection found in them, ignoring the table. That closes a connection twice if it was queued twice under one key, so it would need its own bookkeeping for duplicates.

So I separate the table step from the notifications. A new member function, apply, takes one Membership, changes clients under clients_lock and returns the connection that lost its place, or null. The loop closes what it gets back and then calls Registered if the request carried a connection. The destructor closes what it gets back and stops there. The rules for replacing, removing and the only check then exist in one place, and both users follow them in the same way.

The loop has to keep its present behaviour exactly. Today a connection that registers again under its own key ends up as both closed and added, and the comparison of the two spares it from Close. In apply the equal case returns null before anything is exchanged, so it is still not closed and still gets its Registered call. A removal with only still takes effect only when the stored pointer matches, and it still moves the pointer out before the erase. Close still runs after the lock is released, because the guard ends with apply.

In the destructor the leftovers must be applied after the joins, so that no loop competes for them, and before the closing pass, so that newly inserted clients are included. The memberships queue is already stopped at that point, so pop returns the remaining items and then nothing, without waiting. For a started hub the loop has normally emptied the queue, and the new code finds nothing to do. Messages queued on a hub that never starts remain undelivered, which seems right, as no client was ever told it could receive them.

A test should register a recorder on a hub without calling Start, destroy the hub, and expect one Close and no Registered. Further cases should cover a replaced connection, one removed by Unregister, and the same connection registered twice under one key, each expecting exactly one Close. For a started hub, registering the same connection again should still leave it open.

@@ -3,7 +3,9 @@
  * queue each. Public calls that change or send only push a request; the matching loop later takes
  * the table lock, picks the connections concerned, releases the lock and then calls them. Order
  * holds within a queue but not between queues, so a message queued just after Register may be
- * looked up before the client is in the table. Requests pushed before Start wait in their queues.
+ * looked up before the client is in the table. Requests pushed before Start wait in their queues;
+ * if Start never comes, the destructor still closes the connections waiting to be registered, and
+ * the waiting messages are dropped.
  */
 #include "platform/websocket/hub.h"
 
@@ -85,34 +87,36 @@
   std::once_flag started;
   std::vector<std::thread> loops;
 
+  // Applies one request to the table. Returns the connection that lost its place, which the caller
+  // has to close, or null if there is none.
+  std::shared_ptr<Connection> apply(const Membership& m) {
+    std::lock_guard guard(clients_lock);
+    auto it = clients.find(m.key);
+    if (m.connection) {
+      if (it == clients.end()) {
+        clients.emplace(m.key, m.connection);
+        return nullptr;
+      }
+      // The same connection registering again keeps its place and must not be closed.
+      if (it->second == m.connection) return nullptr;
+      return std::exchange(it->second, m.connection);
+    }
+    if (it == clients.end() || (m.only && it->second.get() != m.only)) return nullptr;
+    // Moving the pointer out before the erase keeps the connection alive until Close is called
+    // after the lock is released.
+    auto removed = std::move(it->second);
+    clients.erase(it);
+    return removed;
+  }
+
   void registration_loop() {
     while (auto m = memberships.pop()) {
-      std::shared_ptr<Connection> closed;
-      std::shared_ptr<Connection> added;
-      {
-        std::lock_guard guard(clients_lock);
-        auto it = clients.find(m->key);
-        if (m->connection) {
-          if (it != clients.end()) {
-            // When the same connection registers again, closed and added end up equal, and the
-            // test below keeps it from being closed.
-            closed = std::exchange(it->second, m->connection);
-          } else {
-            clients.emplace(m->key, m->connection);
-          }
-          added = m->connection;
-        } else if (it != clients.end() && (!m->only || it->second.get() == m->only)) {
-          // Moving the pointer out before the erase keeps the connection alive until Close is
-          // called after the lock is released.
-          closed = std::move(it->second);
-          clients.erase(it);
-        }
-      }
+      auto closed = apply(*m);
       // Outside the lock: connections post their work and never call back
       // into the hub synchronously, but a slow one must not hold the table.
-      if (closed && closed != added) closed->Close();
+      if (closed) closed->Close();
       // Comes after the insertion, so a message looked up from here on can find the client.
-      if (added) added->Registered();
+      if (m->connection) m->connection->Registered();
     }
   }
 
@@ -152,6 +156,12 @@
   // The loops use State through a raw pointer, so they must end before it is destroyed. After the
   // joins no loop can touch clients, and the closing below needs no lock.
   for (auto& loop : state_->loops) loop.join();
+  // Requests are still queued here when Start was never called. Applying them in order gets each
+  // connection among them closed, either here or below. Registered is not called, since this hub
+  // delivers nothing more. The queue is stopped, so pop does not wait.
+  while (auto m = state_->memberships.pop()) {
+    if (auto closed = state_->apply(*m)) closed->Close();
+  }
   for (auto& [key, connection] : state_->clients) connection->Close();
 }
 
